The status line misjudges the width of many characters. Newer emoji such as the rocket count as one column though terminals draw two, and so does a symbol turned into an emoji by a variation selector. A line holding enough of them is clipped too late, wraps, and leaves a stale row behind when it is erased. Conversely, Cyrillic, Hebrew, Arabic, Devanagari, Thai and decomposed kana marks are charged columns they do not take, so such text is cut short. Please measure these characters properly when clipping; plain Latin text must come out as it does now.

The status line depends on one assumption: it occupies a single terminal row. `kEraseLine` is a carriage return followed by the sequence that erases the whole line, so it cleans only the row the cursor is on. If the drawn text wraps, the cursor ends up on the second row and the first row stays on the screen as debris. Clipping is what prevents wrapping, and it is only as good as `ColumnsOf`.

`ColumnsOf` currently knows three zero-width ranges and ten double-width ranges, and everything else counts as one column. Its emoji range ends at 0x1F64F and the next wide range begins at 0x20000. The transport symbols from 0x1F680 and the later emoji blocks from 0x1F900 and 0x1FA70 fall between them, so each of these characters is counted as one column while terminals generally draw two. The same holds for the older emoji scattered among the symbols, such as 0x2705 and 0x274C.

Three rockets, U+1F680 each, clipped to 4 columns show the effect. Under the present lines each rocket has width 1, `used` ends at 3, and all three come back, although they need 6 columns. The class leaves one spare column at the right edge, which hides a single miscounted character but not several.

The opposite error is less harmful but still wrong. The only combining marks recognised are 0x0300 to 0x036F, so an Arabic vowel mark or a Thai tone mark costs a column it does not take. Kana is worse: U+3099, the combining voicing mark, lies inside the wide range 0x3041 to 0xA4CF and counts two. The decomposed pair U+304B U+3099 is therefore measured as 4 columns, and clipping it to 2 columns returns the base letter without its mark, which is a different syllable.

I want both errors fixed by the same means: better range data. Adding some seventy-five conditions to the boolean expression in `ColumnsOf` would make it unreadable, so I move the ranges into two constant tables, `kZeroWidth` and `kDoubleWidth`, with a binary search over them. The function then says only that zero width is looked up first, then double width, and that anything else takes one column. That order matters, because the kana marks and the tone marks from 0x302A sit inside wide ranges and have to be caught before those are consulted.

I considered the standard library's `wcwidth` on POSIX. Its answer depends on the process locale, and a program that never sets a locale would probably get -1 for everything outside ASCII. It also varies with the system's character data, which would make clipping hard to test. Tables in the source give the same result on every machine.

A binary search silently misbehaves when its table is out of order, and that is an easy slip when someone inserts a range later. I therefore add a small `constexpr` check, `IsAscending`, which requires each range to be well formed and to start after the previous one ends, and assert it for both tables at compile time. A misplaced entry then fails the build and cannot turn into a wrong width.

The tables need not be exact to the character. A few narrow characters fall inside the wide emoji blocks, and I accept that, because the two kinds of mistake differ in cost. Counting too many columns clips the text slightly early; counting too few wraps the line. For the same reason I keep the zero-width table to marks that are well established as taking no column, and leave doubtful format characters at one. The ranges recognised today all stay in the tables, apart from the combining marks that move from wide to zero.

One case cannot be settled from a single code point. U+FE0F asks for the emoji form of the character before it: U+2764 alone is a narrow heart, but U+2764 U+FE0F is drawn two columns wide by many terminals. `ClipCounted` currently counts the pair as 1 + 0. I add a `previous` variable holding the width of the code point just before, and when the selector follows a one-column character it is charged one column, so the pair totals 2. After a wide character it still costs nothing.

I do not check whether the preceding character really has an emoji form. That would need a third table, and the simple rule can only overcount, which is the safe direction. A keycap such as the digit 1, U+FE0F, U+20E3 comes out at 2 columns, since U+20E3 is now a zero-width mark. A repeated selector must not keep adding columns, so `previous` becomes 0 after any selector.

The selector also affects the cut itself. If the heart fills the last free column, the selector no longer fits and the text ends there, leaving the heart in its plain one-column form. For the heart pair followed by the letter a, clipped to 2 columns, the present lines return all of it with `used` at 2. The new lines return the heart and its selector and drop the letter. The comment saying that zero-width marks still fit after the last column needs this exception spelled out.

The program has a fuzzer that requires clipping an already clipped text to change nothing, so the new state must not break that. It does not: widths depend only on the code points in order, and the result is always a prefix measured in the same way. An invalid byte becomes "?" and a control character becomes a space, each with width 1 on both passes, so a selector following one of them is charged the same the first and the second time.

Callers need no change, but they will notice different results from `Clip` for the affected characters: shorter text with newer emoji, fuller text with marks. Text made of ASCII and ordinary accented Latin letters is in neither table and still takes one column per character. The lookup costs a handful of comparisons per character, which is negligible for a single line of text.

Tests should pin the rocket case at 4 columns, the decomposed kana pair at 2 columns returning both code points, and the heart with its selector at 1 and at 2 columns. A keycap at 2 columns, a doubled selector, and a Thai or Arabic word with marks clipped to exactly its visible width would cover the rest. It would also be worth seeding the fuzzer with selectors placed after invalid bytes, because that is where replacement characters and the new state meet.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -17,6 +18,9 @@
 
 // Back to the first column, then erase the whole line.
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
+
+// Asks for the emoji form of the character before it, which many terminals draw two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 struct CodePoint {
   char32_t value = 0;
@@ -64,24 +68,81 @@
 // Includes 0x80 to 0x9F, which some terminals obey as control codes.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Columns a terminal gives a character: the common zero-width and double-width ranges.
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Only well-established ones belong here: counting
+// too few columns lets the line wrap, while counting too many only clips it early.
+constexpr Range kZeroWidth[] = {
+    // Latin, Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai vowel signs and tone marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining marks, zero-width spaces and joiners, marks around symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // East Asian tone and kana voicing marks, variation selectors, half marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. A few narrow ones inside the emoji blocks are counted too.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},
+    // Emoji and brackets among the narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji blocks, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// InRanges searches by halves, so the tables must stay in order.
+static_assert(IsAscending(kZeroWidth));
+static_assert(IsAscending(kDoubleWidth));
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Columns a terminal gives a character on its own. Zero width is tested first, as some marks lie
+// inside the double-width ranges.
 int ColumnsOf(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-      (c >= 0xFE00 && c <= 0xFE0F)) {
-    return 0;
-  }
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                    (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-                    (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
 }
 
 // Clip with the number of columns the result takes.
 std::pair<std::string, int> ClipCounted(std::string_view text, int columns) {
   std::string shown;
   int used = 0;
+  int previous = 0;  // columns of the code point just before, 0 after an emoji selector
   while (!text.empty()) {
     const CodePoint c = Decode(text);
     std::string_view bytes = text.substr(0, c.length);
@@ -91,13 +152,18 @@
     } else if (IsControl(c.value)) {
       bytes = " ";
     } else {
-      width = ColumnsOf(c.value);
+      // A selector after a one-column character widens it to two.
+      const bool widens = c.value == kEmojiSelector && previous == 1;
+      width = widens ? 1 : ColumnsOf(c.value);
     }
     // A wide character is never split: with one column left it is dropped and the text ends there.
-    // Zero-width marks still fit after the last column is filled.
+    // Zero-width marks still fit after the last column is filled, except an emoji selector that
+    // would widen the last character: the text ends before it, with the character in plain form.
     if (used + width > columns) break;
     shown.append(bytes);
     used += width;
+    // A repeated selector widens nothing further.
+    previous = c.value == kEmojiSelector ? 0 : width;
     text.remove_prefix(c.length);
   }
   return {std::move(shown), used};
